The bye checks cover a pair number of 0 and numbers that a slot holds, but not a positive number that no slot holds. There the lookups differ on purpose: IsByePair and IsByeEwPair must stop the program with a message naming the number, while IsByePairNumber must quietly answer false. Please pin both behaviours, so that corrupted pair data cannot start passing for an ordinary pair unnoticed.

The fatal path is checked through INDEX only: the test just before ByeTests expects one message, four beeps and 300 ms of pauses. ByeTests calls IsByePair with 12, 5 and 0, and none of these calls reaches the stop: 12 is the bye, 5 is N/S 5, and 0 is answered with false. If IsByePair began to answer false for a number that no slot holds, these checks would still pass, and corrupted pair data would look like an ordinary pair. IsByePairNumber, whose declared contract is to answer false for such a number without stopping, is not called in this part of ByeTests either.

I give the stopping case its own test beside the INDEX one, because it concerns the same failure reached through another function. For 15 and 16 it expects FatalStopError, exactly one message containing "INDEX (15)" or "INDEX (16)", four beeps and 300 ms of pauses. Using two numbers matters: a message with a fixed number in it would satisfy one pass of the loop but not both. I check only the part of the message that names the number, since the INDEX test already compares the whole sentence and a second copy would have to be kept in step with it.

IsByeEwPair needs a separate case because it can change its argument first. With Mitchell numbering, 5 is read as E/W 5, slot 12, so a number up to the table count is moved up by 7. The number 15 is above that limit and must go through as it is. If it were moved as well, the director would read 22 in the message, which is not the number that was asked. The new case therefore turns MitchellNumbering on and expects the message to contain "INDEX (15)".

The quiet lookup fits inside ByeTests, right after the IsByePair checks, because slot 12 already carries the bye label there. IsByePairNumber must give the same answers for 12, 5 and 0, namely true, false and false, and must also answer false for 15. A ScriptedInteraction is installed before these calls, and its events list must still be empty after them. That list records pauses as well as beeps and messages, so one check covers any sign of the fatal path. With 15, then, IsByePair throws after its message, whereas IsByePairNumber returns false and shows nothing.

Each pass of the loop creates its own ScriptedInteraction, so the counts start from zero for each number. The message count is an ASSERT_EQ, because reading the first message of an empty list would be invalid. The existing checks stay as they are, and no lookup has to change: the new expectations follow the declared contracts of these functions. The one inference is that both stopping functions reach the stop through INDEX itself, which their declarations name, so the beeps and pauses should be the same.

@@ -69,6 +69,26 @@
   EXPECT_EQ(ui.pausedMs, 300);
 }
 
+TEST_F(PairLookupsTest, ByeTestsOfAnUnknownPairStopAndNameIt) {
+  // No slot holds 15 or 16: IsByePair stops as INDEX does, rather than answer "not a bye", and the
+  // message names the number asked.
+  for (const int n : {15, 16}) {
+    ui::ScriptedInteraction ui;
+    EXPECT_THROW(IsByePair(n), FatalStopError) << n;
+    ASSERT_EQ(ui.messages.size(), 1) << n;
+    EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("INDEX (%1)").arg(n))) << n;
+    EXPECT_EQ(ui.beeps, 4) << n;
+    EXPECT_EQ(ui.pausedMs, 300) << n;
+  }
+  // Mitchell numbering moves only numbers up to the 7 tables: 15 is looked up, and named, as 15.
+  MitchellNumbering = true;
+  ui::ScriptedInteraction ui;
+  EXPECT_THROW(IsByeEwPair(15), FatalStopError);
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("INDEX (15)")));
+  EXPECT_EQ(ui.beeps, 4);
+}
+
 TEST_F(PairLookupsTest, ByeTests) {
   PairLabels[12] = QStringLiteral(" bye ");  // E/W 5
   // The label " bye " is recognised despite its blanks and small letters. Slots 0 and 43 lie
@@ -80,6 +100,14 @@
   EXPECT_TRUE(IsByePair(12));
   EXPECT_FALSE(IsByePair(5));
   EXPECT_FALSE(IsByePair(0));
+  // IsByePairNumber gives the same answers, and for 15, which no slot holds, it answers false
+  // without a beep, a pause or a message.
+  ui::ScriptedInteraction ui;
+  EXPECT_TRUE(IsByePairNumber(12));
+  EXPECT_FALSE(IsByePairNumber(5));
+  EXPECT_FALSE(IsByePairNumber(0));
+  EXPECT_FALSE(IsByePairNumber(15));
+  EXPECT_TRUE(ui.events.isEmpty());
   EXPECT_FALSE(IsByeEwPair(5));  // without Mitchell numbering 5 is N/S 5
   MitchellNumbering = true;
   // With Mitchell numbering, 5 is read as E/W 5, slot 12. Passing the slot 12 itself is also
